The pagination test for long data only prints on the stock template's paper: portrait A4 with equal margins. A layout mistake that shows only on turned paper, or that confuses the top and bottom margins, would go unnoticed. Cover long data on landscape paper with unequal margins, held to the same checks.

The long-data test calls PreparedReport::prepare with goodsTemplate() directly, so its 120 rows are laid out on one kind of paper. The fixture leaves PageSetup at its defaults: portrait, 210 by 297 mm, with a margin of 10 mm on every side. On that paper a layout that ignored landscape would give the same result as a correct one. So would a layout that used marginTop where marginBottom belongs, because both are 10.

What the test checks does not depend on the paper, so I want the same body to run for a second template instead of writing a shorter copy with weaker checks. The body becomes a static void function that takes the layout, which still allows ASSERT_GT inside it. The existing test keeps its name and passes goodsTemplate(), so it prints what it prints today. I prefer this to a loop over papers inside the test, because a separate test name tells at once which paper failed.

The function also asserts that prepared.pageSetup() equals layout.page. Without that, a prepared report that lost the landscape flag could be measured against the wrong paper and still pass. PageSetup has a defaulted operator==, so the comparison covers the size, the orientation and all four margins.

For the new case I set landscape, marginTop 5 and marginBottom 15. With the default template, layoutHeight() is 297, which leaves 277 mm between the margins. With the new one it is 210, which leaves 190 mm. The bands involved are 8 mm high, apart from a title of 12 and a summary of 10, so I expect about 20 rows on the first page and 21 on each later one. That makes six pages, with 16 rows and the summary on the last, well above the bound of more than 2 in ASSERT_GT. The last page therefore still has data rows, which matters because the column header is printed only on pages with data.

@@ -58,13 +58,15 @@
     EXPECT_LT(text.indexOf(QStringLiteral("商品1号")), text.indexOf(QStringLiteral("商品3号")));
 }
 
-TEST(ReportPrint, LongDataRunsOverPagesWithPageSumsAndTotals)
+// Prints 120 rows through the goods template on the paper that `layout` sets up.
+static void expectLongDataRunsOverPages(const ReportTemplate& layout)
 {
     auto lines = goodsLines(120);
     DataSetSource source(*lines);
     ReportVariables variables;
     variables.set(QStringLiteral("操作员"), QStringLiteral("'李四'"));
-    const PreparedReport prepared = PreparedReport::prepare(goodsTemplate(), &source, variables, QStringLiteral("T"));
+    const PreparedReport prepared = PreparedReport::prepare(layout, &source, variables, QStringLiteral("T"));
+    ASSERT_EQ(prepared.pageSetup(), layout.page);
 
     ASSERT_GT(prepared.pageCount(), 2);
     QStringList rows;
@@ -96,6 +98,22 @@
     const double total = 10.25 * 120 * 121 / 2;
     EXPECT_DOUBLE_EQ(pageSums, total);
     EXPECT_TRUE(prepared.pageText(prepared.pageCount() - 1).contains(QStringLiteral("合计：%1").arg(total)));
+}
+
+TEST(ReportPrint, LongDataRunsOverPagesWithPageSumsAndTotals)
+{
+    expectLongDataRunsOverPages(goodsTemplate());
+}
+
+// Turned paper is only 210 mm high. The top and bottom margins differ, so that one taken for the
+// other would show.
+TEST(ReportPrint, LongDataRunsOverLandscapePagesWithUnequalMargins)
+{
+    ReportTemplate layout = goodsTemplate();
+    layout.page.landscape = true;
+    layout.page.marginTop = 5;
+    layout.page.marginBottom = 15;
+    expectLongDataRunsOverPages(layout);
 }
 
 // Without rows the report still gives one page, and its summary prints a zero in figures and in
